When Value::fromJSON rejects a text, the error is hard to act on. For a syntax error it gives only the JSON parser's message, which does not say which member or array element was being read. For nesting that is too deep it gives no position at all.

Please make a syntax error also name the place in the document, as member names and array indices, kept to a reasonable length, whenever the failure lies inside a member or element. Make the nesting error give the line and column. Existing wording should stay at the front, and the same texts must be accepted and rejected.

Value::fromJSON can fail in two ways, and both report through the optional error string. Either the depth scan refuses the text before parsing, or Json::parse throws and the handler copies exception.what() into error. The result is std::nullopt in both cases, so the string is all a person has for finding the fault.

The nesting case is the poorer of the two. nestsTooDeeply returns a bool, so the position where the limit was passed is known inside the loop as i and is thrown away on return. The message is then built from maximumNesting alone. In a large document, that says a limit was passed but not where to look.

The syntax case is better, because the parser's message probably already carries a line and a column. That helps with a file open in an editor. It helps much less with a response body that arrives as one long line, where column 48213 means little to a reader. What a person wants there is the member or element that was being read, and nothing in the handler provides it.

For nesting, the scan can return the offset it already has. I make it return std::optional<std::size_t>: the offset of the bracket that opens the 513th level, or no value when the text passes. The comparison ++depth > maximumNesting stays as it is, so 512 levels still pass and the next one is still refused. The old name reads as a yes or no question, so I rename the function to findExcessNesting. It sits in the unnamed namespace, which means no other file can depend on the name.

An offset alone is awkward to read, so a small helper turns it into a line and a column. Both count from 1, and the column counts bytes, which should agree with the convention in the parser's own messages. I considered a path for this case too, but with 512 containers open it would be almost entirely indices or names from levels nobody cares about. The line and column lead straight to the bracket.

For syntax errors, Json::parse_error carries a byte member: the position of the last character read, counted from 1, or one past the end when the text stops too early. Everything before that character has already been accepted by the parser, apart from the beginning of the token that failed. A scan of that prefix is enough to know which containers are still open, and the open containers are the path.

The scan keeps one record per open container: whether it is an array, the current index, and the current member name if one has been read. A comma advances the index or clears the name, and a closing bracket drops the record. In an object, the first complete string after the brace or a comma is the name, and later strings are ignored until the next comma. That rule makes it unnecessary to track colons, and it still gives the right name when the colon itself is missing.

The alternative is to replace Json::parse with an event handler that tracks the path as it reads. That would rebuild how values are made in order to improve a message, and it would put duplicate member names and number conversion at risk. A second scan that runs only after a failure, and only when the caller passed error, leaves successful reads untouched. I also keep it apart from the depth scan: that one runs on every input and needs only a counter, while this one needs a vector.

I write the path as ["photos"][1]["id"], the same spelling one would use with operator[] on a Value. A dotted form is shorter, but a member name may itself contain a dot or be empty, and then it becomes ambiguous. Names are copied as they stand in the text, escapes included, so they stay valid between the quotes.

Take {"photos": [{"id": 1}, {"id": }]} as an example. The parser stops at the closing brace in column 31, where a value should be. Today the error is just the parser's message for that brace. With the new handler, the prefix is the first 30 characters, which leave open the outer object at photos, the array at index 1 and the inner object at id. The same message therefore comes back followed by (at ["photos"][1]["id"]). As a second example, 513 opening brackets on one line give "nesting deeper than 512 levels" today and will give "nesting deeper than 512 levels at line 1, column 513". With a line break in front of them, the position becomes line 2, column 513.

Excluding the last character read matters in several cases. In [1,2} the brace is the character that does not fit, and counting it would close the array and lose the path. In {"a":1,} the comma has cleared the name, so the object contributes no step, the path is empty and the message stays as the parser wrote it. The same holds for stray text after a complete document. Inside photos, a trailing comma in an element still gives ["photos"][0], which is the object to look at. A missing comma is reported at the member or element just before it, because no comma has moved the scan on.

The path needs a bound, since a syntax error can lie under hundreds of levels and a member name can be of any length. I stop at 200 characters and write three dots in place of the first step that would go past that. Cutting between steps rather than inside one means a name is never split in the middle of a UTF-8 sequence. The outer steps are the ones kept, because they say which part of the document is affected.

The new handler has to stand before the one for Json::exception, because parse_error derives from it. The general handler stays for other exceptions, such as the one for a number too large for a double. Those have no byte member, so their text remains exactly what() as it is now. The path is built before error is assigned, so a caller whose error string also holds the text being read still gets a correct path.

Callers that look only at whether a value came back see no difference, and record decoding is one of them, since it passes no error string. Only the wording grows, and always at the end. A comparison of the whole error text elsewhere in the program would notice, so that still has to be checked. Tests should pin the path for the photos example, the unchanged message for {"a":1,}, the trailing dots for a long name, and the line and column with and without a preceding line break. They should also confirm that 512 levels still read successfully.

@@ -3,11 +3,14 @@
  * parses it and converts the tree recursively with fromJson; toJSON converts with toJson and dumps
  * the result. The mapping is lossy: data, dates and functions are written as base64 strings, ISO
  * 8601 strings and null, and read back as plain strings or null, never as Data or Date.
+ * When reading fails, a syntax error is reported with the path of the member or element being read,
+ * and excess nesting with its line and column.
  */
 #include "Foundation/Value.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -119,8 +122,9 @@
 constexpr int maximumNesting = 512;
 
 // Counts '[' and '{' outside string literals, where a backslash skips the next character so an
-// escaped quote does not end the string; the 513th open level returns true, so 512 levels pass.
-bool nestsTooDeeply(std::string_view text)
+// escaped quote does not end the string. Gives the offset of the bracket that opens the 513th
+// level, and no value for text that stays within 512.
+std::optional<std::size_t> findExcessNesting(std::string_view text)
 {
     int depth = 0;
     bool inString = false;
@@ -136,11 +140,81 @@
         if (c == '"')
             inString = true;
         else if ((c == '[' || c == '{') && ++depth > maximumNesting)
-            return true;
+            return i;
         else if (c == ']' || c == '}')
             --depth;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Both count from 1, and the column counts bytes.
+std::string lineAndColumn(std::string_view text, std::size_t offset)
+{
+    auto before = text.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0.
+    auto lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// An array or object that is still open where reading stopped.
+struct OpenContainer {
+    bool isArray = false;
+    std::size_t index = 0;
+    // The current member of an object, as written in the text; empty until its name is complete.
+    std::optional<std::string_view> name;
+};
+
+// Longer paths end in "..." after the last step that fits.
+constexpr std::size_t maximumPathLength = 200;
+
+// The path to the value being read at the end of `prefix`, spelled like a lookup in a Value:
+// ["photos"][3]["title"]. It is empty at top level, and an object between members adds no step.
+std::string pathAtEnd(std::string_view prefix)
+{
+    std::vector<OpenContainer> open;
+    std::size_t stringStart = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = prefix[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+                // The first string of a member is its name; later ones are values.
+                if (!open.empty() && !open.back().isArray && !open.back().name)
+                    open.back().name = prefix.substr(stringStart, i - stringStart);
+            }
+            continue;
+        }
+        if (c == '"') {
+            inString = true;
+            stringStart = i + 1;
+        } else if (c == '[' || c == '{') {
+            open.emplace_back().isArray = (c == '[');
+        } else if (open.empty()) {
+            continue;
+        } else if (c == ']' || c == '}') {
+            open.pop_back();
+        } else if (c == ',') {
+            ++open.back().index;
+            open.back().name.reset();
+        }
+    }
+
+    std::string path;
+    for (auto& container : open) {
+        std::string step;
+        if (container.isArray)
+            step = "[" + std::to_string(container.index) + "]";
+        else if (container.name)
+            step = "[\"" + std::string(*container.name) + "\"]";
+        if (path.size() + step.size() > maximumPathLength)
+            return path + "...";
+        path += step;
+    }
+    return path;
 }
 
 }
@@ -148,13 +222,23 @@
 std::optional<Value> Value::fromJSON(std::string_view text, std::string* error)
 {
     // Rejecting here means neither the parser nor fromJson ever walks the deep input.
-    if (nestsTooDeeply(text)) {
+    if (auto offset = findExcessNesting(text)) {
         if (error)
-            *error = "nesting deeper than " + std::to_string(maximumNesting) + " levels";
+            *error = "nesting deeper than " + std::to_string(maximumNesting) + " levels at " + lineAndColumn(text, *offset);
         return std::nullopt;
     }
     try {
         return fromJson(Json::parse(text.begin(), text.end()));
+    } catch (const Json::parse_error& exception) {
+        // `byte` counts from 1 and is the last character read, or one past the end of the text.
+        // That character is the one that does not fit, so only what precedes it makes the path.
+        if (error) {
+            auto path = pathAtEnd(text.substr(0, exception.byte - 1));
+            *error = exception.what();
+            if (!path.empty())
+                *error += " (at " + path + ")";
+        }
+        return std::nullopt;
     } catch (const Json::exception& exception) {
         if (error)
             *error = exception.what();
